In the detailed picture, the StReg bits show old and new values when a cycle changes them, but the Flags bits show just the new value. A reader must work out from the whole byte which flags moved. The Flags bits should show their change the same way, and changed bits in both boxes should take the palette's colour for changes. The simple picture stays as it is.

The Flags box prints the whole byte at its top right through ValueText and ValueColour. Below that, it draws six columns whose digits come from after.Flags alone. The StReg box does more: when Detailed() holds and a bit differs between facts_.Before.StReg and after.StReg, its column prints both values with an arrow. The facts for Flags are just as available, since facts_.Before is a whole BenchState. The gap exists because the loop over the Flags bits never looks at the earlier state.

Suppose Flags goes from 4 to 9 in one cycle. Today the detailed picture shows 1, 0, 0, 1 under Z, F3, OVR and C4, so nothing in the columns says that OVR has just been cleared or that F3 was already 0. With the change, the same columns read 0→1, 0, 1→0 and 0→1. The three changed entries are drawn in colours_.Changed, and F3 stays muted. For StReg going from 0 to 9, the text under Z is already 0→1, but it is drawn in colours_.Text. It now takes colours_.Changed as well, which matches what ValueColour does for a whole register.

I could copy the StReg expression into the Flags loop, but then the rule for when an arrow appears would exist twice, and the colour rule would have to be added in both copies. Instead I put both rules into one small member of Drawing, next to ValueColour, which takes the old bit, the new bit, and the colour and weight to use. The two boxes differ in what they emphasise: Flags uses bold and the text colour for a set bit, while StReg uses bold and the accent colour for the tested bit. The callers therefore keep those choices and pass them in. The weight is kept even for a changed bit, so a flag that has just been set is still bold and one that has just been cleared is not.

The change colour could in principle hide the accent on a tested StReg bit. In practice, only unconditional commands latch StReg, and those test no bit, so a cycle does not both test and change the same one. The frame around a tested bit is drawn separately in any case. Before the first cycle the two states are equal, as the comment in the StReg loop already says, so neither box gets an arrow. As for width, the Flags columns are 40 units apart against 46 in StReg, and three characters at size 11 fit comfortably in that.

At the Simple level, the new member falls through to the single digit with the colour and weight passed in, which are the ones used now, so callers that keep the default level get the same text. A test should pin down the 4 to 9 case at both levels: arrows under Z, OVR and C4 in the detailed picture, and plain digits in the simple one. It should also check that a detailed picture without a record has no arrow in either box.

@@ -123,6 +123,15 @@
     // A change outranks mere use: a register both active and changed takes the colour for changes.
     std::string_view ValueColour(int index) const {
         return blocks_[index].Changed ? colours_.Changed : blocks_[index].Active ? colours_.Accent : colours_.Text;
+    }
+    // The value of one bit in a box of flags, centred on x. In detail a bit that the cycle changed
+    // shows both values, as in 0→1, in the colour for changes; otherwise just the new one is
+    // shown, in the colour given. With no cycle run the two states are equal, so no arrow appears.
+    void BitValue(int x, int y, bool was, bool now, std::string_view colour, bool bold) {
+        if (Detailed() && was != now)
+            Label(x, y, Number(was) + "\u2192" + Number(now), 11, colours_.Changed, Anchor::Middle, bold);
+        else
+            Label(x, y, Number(now), 11, colour, Anchor::Middle, bold);
     }
     // A path through the points, with an arrow head at its end.
     void Wire(std::initializer_list<std::array<int, 2>> points, bool active) {
@@ -448,12 +457,14 @@
     Label(796, 339, Say(translate("Datapath", "Флаги (Flags)")), 9, colours_.Muted);
     Label(1034, 339, ValueText(kFlags), 11, ValueColour(kFlags), Anchor::End, true);
     // One column per name in kFlagNames, lowest bit first: Flags with bits 0 and 3 set shows 1
-    // under Z and C4.
+    // under Z and C4, or in detail 0→1 where the cycle has just set the bit.
     for (int bit = 0; bit < 6; ++bit) {
+        const bool was = (facts_.Before.Flags >> bit) & 1;
         const bool set = (after.Flags >> bit) & 1;
         const int x = 796 + bit * 40;
         Label(x + 17, 356, kFlagNames[static_cast<std::size_t>(bit)], 9, colours_.Muted, Anchor::Middle);
-        Label(x + 17, 370, set ? "1" : "0", 11, set ? colours_.Text : colours_.Muted, Anchor::Middle, set);
+        // The weight follows the new value, so a flag just cleared isn't bold.
+        BitValue(x + 17, 370, was, set, set ? colours_.Text : colours_.Muted, set);
     }
     Close();
 }
@@ -602,10 +613,7 @@
         }
         Label(x + 18, 153, kFlagNames[static_cast<std::size_t>(bit)], 9, colours_.Muted, Anchor::Middle);
         const bool now = (after.StReg >> bit) & 1;
-        // In detail a bit that the cycle changed shows both values, as in 0→1, and otherwise just
-        // the new one. With no cycle run the two states are equal, so no arrow appears.
-        Label(x + 18, 166, Detailed() && set != now ? Number(set) + "\u2192" + Number(now) : Number(now), 11,
-              tested ? colours_.Accent : colours_.Text, Anchor::Middle, tested);
+        BitValue(x + 18, 166, set, now, tested ? colours_.Accent : colours_.Text, tested);
     }
     Close();
 
